Long digit runs in time texts are hard to read and easy to mistype, yet the number readers accept no digit grouping: at 86'400 the whole-number reader returns 86 and stops at the apostrophe, and a fraction written 000'250 reads as 0. Please let both readers take an apostrophe as a thousands mark, so that 86'400 is 86400 and the fraction 000'250 is 250 microseconds. Groups must be proper threes, with a shorter first group allowed in whole numbers and a shorter last group in fractions. A misplaced mark should still end the number, and ungrouped digits must read as they do today.

Both readers treat a number as one unbroken run of digits. The loop in read_digits runs while ascii::is_digit(*p) holds, and read_fraction advances p under the same condition before it passes the run to fraction_value. An apostrophe is not a digit, so it ends the number wherever it stands. That is correct for a stray character, but it also means that a long count cannot be written in a form that people can check at a glance.

For the text 86'400s, read_digits currently returns 86 and leaves p on the apostrophe. For the fraction 000'250, read_fraction covers only the three zeros. fraction_value then pads them to seven digits, gets 0 tenths of a microsecond, and returns 0. The span reader uses both functions for its terms, and it probably refuses the text when it finds an apostrophe where a unit should be.

The grouping belongs in these readers and not in their callers. A caller that stripped the marks first would have to copy the text, and it would lose the position at which the number ended. The readers already own the pointer p and report the end of the number through it, so stepping over a mark here keeps that contract.

The simplest rule would skip an apostrophe between any two digits. I reject it because it throws away the main benefit of grouping. With that rule 86'40 would silently read as 8640, although the writer has almost certainly dropped a digit. If groups must be threes, the reader stops at the mark and returns 86, exactly as it does now, and the caller still meets the unexpected character. The mistake is not turned into a plausible number.

Whole numbers and fractions are grouped from opposite ends, so they need different conditions. In a whole number the first group may have one to three digits and each later group has exactly three. In a fraction the groups start at the decimal point, so every group followed by another must be full, and only the last may have one or two digits. Both rules need the length of a group, so one small helper, group_length, counts digits and gives up at four. Four is enough to tell a full group from one that is too long. A second helper, next_group_length, gives the length of the group behind a mark, or 0 when there is no mark.

In read_digits I measure the first group before the loop. If it is longer than three digits, marks do not count at all, so 1000'000 still returns 1000 and stops at the apostrophe. Otherwise the loop steps onto a mark only when exactly three digits follow it, and its own ++p then moves past the mark. For 86'400s the value goes from 86 through the next three digits to 86400, and p ends on the s. For 1'000'00 the first mark is taken and the second is not, so the result is 1000 with p on the second mark.

The overflow check needs no change, because a mark never reaches the arithmetic. 2'147'483'647 gives INT_MAX. 2'147'483'648 sets wide at its last digit and returns -1, with p past all the digits, just as the ungrouped number does. A leading apostrophe also behaves as before: the loop does not start, p still equals start, and the result is -1.

In read_fraction I have to track the length of the current group, not just the first one. Checking only the first group would accept 123'4'567, where the short group stands in the middle. With group updated at every accepted mark, the second mark there is refused because the group before it has one digit, and reading ends after 123'4. That yields 123400 microseconds with p on the second mark. At present the same text yields 123000 with p on the first mark, so the mark in the wrong place still ends the number in both cases.

The range given to fraction_value can now contain marks, so its digit loop has to pass over them without counting them in kept. The alternative is to copy up to seven digits into a local buffer in read_fraction, but that needs a second counter and a copy only to hide a character that one comparison can skip. For 000'250 the kept digits are 000250, padded to 2500 tenths, and the result is 250. For 123'456'7 they are 1234567, which rounds to 123457. The ISO reader also calls fraction_value with a count of digits, and for digits alone the new loop visits the same characters and gives the same value.

Reading ahead must not run past the text. The readers rely on a terminating NUL, and every look ahead here starts at the first character of the number, right after a digit or right after a mark, so it can reach the NUL but never go beyond it. group_length stops at the first character that is not a digit. fraction_value does not look ahead at all; it stays below p + n, which matters for a caller that passes a length.

The readers are shared, so other texts may gain the same notation. If the date reader takes its fields through read_digits, which still has to be checked, a year written 2'023 would read as 2023. I consider that harmless, since the value is unambiguous and two-digit fields have no place for a valid mark.

Tests should pin the value and the final position of p together, since a wrong stop is as harmful as a wrong value. Useful cases are 86'400, both numbers around INT_MAX, and the refused forms 86'40, 1000'000, 1''000 and a trailing mark. For fractions they are 000'250, 000'25, 123'456'7 and 123'4'567. Ungrouped runs, including a fraction longer than seven digits, should be checked next to them to confirm that nothing else moves.

@@ -11,6 +11,22 @@
 constexpr long long eraDays = 146097;  // days in 400 years, the cycle of the calendar
 // Fraction digits that count: seven, tenths of a microsecond, then rounded.
 constexpr int fractionDigits = 7;
+// The mark that may group the digits of a number by threes: 86'400 or .000'250.
+constexpr char groupMark = '\'';
+constexpr int groupDigits = 3;
+
+// The number of digits at p, counted no further than groupDigits + 1: enough
+// to tell a full group from a shorter or a longer one.
+int group_length(const char* p) {
+  int n = 0;
+  while (n <= groupDigits && ascii::is_digit(p[n])) ++n;
+  return n;
+}
+
+// The group_length of the digits behind a mark at p; 0 when no mark stands there.
+int next_group_length(const char* p) {
+  return *p == groupMark ? group_length(p + 1) : 0;
+}
 }  // namespace
 
 // The counting year starts on 1 March, so the leap day is its last day and the
@@ -74,8 +90,11 @@
   return decimals >= 0 && decimals < max_decimals ? rnd[decimals] : 0;
 }
 
+// The digits may be grouped: a first group of one to three digits, then full
+// groups, each behind a groupMark. A mark in any other place ends the number.
 int read_digits(const char*& p) {
   const char* const start = p;
+  const bool grouped = group_length(p) <= groupDigits;  // the first group allows marks
   int value = 0;
   bool wide = false;  // the digits do not fit an int
   for (; ascii::is_digit(*p); ++p) {
@@ -84,20 +103,39 @@
       wide = true;
     else
       value = value * 10 + digit;
+    // Step onto the mark before a full group; the loop steps past it.
+    if (grouped && next_group_length(p + 1) == groupDigits) ++p;
   }
   return (p == start || wide) ? -1 : value;
 }
 
+// The digits may be grouped from the decimal point on: full groups, the last
+// one of one to three digits, with a groupMark between them. A mark in any
+// other place ends the fraction.
 int read_fraction(const char*& p) {
   const char* const first = p;
-  while (ascii::is_digit(*p)) ++p;
+  int group = group_length(p);  // length of the group that p is in
+  for (; ascii::is_digit(*p); ++p) {
+    const int next = next_group_length(p + 1);
+    if (group == groupDigits && next >= 1 && next <= groupDigits) {
+      group = next;
+      ++p;  // onto the mark; the loop steps past it
+    }
+  }
   return fraction_value(first, p - first);
 }
 
+// The n characters at p are digits, with the marks that read_fraction accepts
+// among them; n counts the marks too.
 int fraction_value(const char* p, long long n) {
+  const char* const end = p + n;
   int tenths = 0;  // the first seven digits: tenths of a microsecond
   int kept = 0;
-  for (; kept < fractionDigits && kept < n; ++kept) tenths = tenths * 10 + (p[kept] - '0');
+  for (; kept < fractionDigits && p < end; ++p) {
+    if (*p == groupMark) continue;
+    tenths = tenths * 10 + (*p - '0');
+    ++kept;
+  }
   for (; kept < fractionDigits; ++kept) tenths *= 10;
   return (tenths + 5) / 10;
 }
